In APMIdentityTest, FakeComponent is meant to have its scripted fields guarded by a mutex, because the identity side reads them on another queue. Several tests ignore that. They assign the identifier, the status or the delay, and they read the read counter, without the lock. APMDefaultIdentitySupport stops waiting for a read after 10 ms, so a late read can overlap these accesses and cause a data race inside the test program. Please make every test access to the fake's scripted state hold the mutex, and make unguarded access impossible from the tests. Existing expectations must stay as they are.

FakeComponent states its own rule in the comment inside hasAppDataConsentStatus: every scripted field is read and written under the mutex, because the identity reads the component on its own queue while the test changes fields from the test thread. The override follows that rule by taking the lock before it returns hasStatus. The tests follow it only in part. ConsentStatusMapping locks component->mutex around its three assignments, and the slow-component test locks it before setting the delay back to zero. The remaining accesses go straight to the public fields.

The unguarded accesses are spread over several tests. AdvertisingIdentifierHashAndReset assigns component->identifier three times and reads component->reads twice with no lock. ValuesReadRightAfterAFreshCheckSeeChangesSinceIt assigns the identifier once and reads the counter twice for each case. GateAndDeniedConsent assigns the status twice and the identifier once. The slow-component test assigns the identifier and the 300 ms delay before its first call.

It is tempting to call this harmless, because refresh waits for the identity to finish updating. However, APMDefaultIdentitySupport asks the component for the identifier on its own queue and waits at most 10 ms. When the machine is busy, that wait can end before the component's read has run, so the refresh returns while the read is still pending. The next statement in the test is then free to run at the same time as that read.

Take the step from the identifier starting with 11111111 to the one starting with 22222222. Today the test thread assigns a new string into an optional that a late read may be copying at that moment. This is undefined behaviour: the copy may contain a mix of both strings, or the program may fail inside the string code. With the assignment under the mutex, a late read copies either the complete first identifier or the complete second one.

The counter has the same problem in a smaller form. The test compares the value of reads before and after an update, while the component may be incrementing it on the other queue. A locked read makes the value well defined. It does not bring a late read forward in time, so a read that starts after the first count is still counted afterwards, exactly as today. I want to remove the data race, not change what the cache checks mean.

One option is to copy the lock block from ConsentStatusMapping to each of these places. That would work, but it adds a scope and a lock_guard around many one-line assignments, and the next test could forget it just as easily. Atomic fields would cover the status and the counter, but not an optional string. I prefer to give FakeComponent small locking setters and a locking readCount, and to make the mutex and the fields private. Then the compiler rejects any test that tries to go around the lock.

The three consent fields need some care. ConsentStatusMapping currently changes hasLAT, hasStatus and status under one lock, so a concurrent read never sees a half-written row between two assignments. Three separate setters would lose that property. I therefore use one setConsent that takes the values in the order of the Row struct and assigns them under a single lock. The last row, with hasLAT false, hasStatus true and status 3, still scripts exactly those values and still expects 6. GateAndDeniedConsent changes only the status, so it gets a setStatus of its own and the availability flags keep their defaults.

In the slow-component test, the important moment is the second change of the delay, from 300 ms to 0, made while the first read may still be running. The test already takes the mutex there, so setDelay behaves the same way and the explicit block is no longer needed. Each setter holds the lock only for its assignments, so it adds no long wait on the component's queue. I keep a comment at that point, because it explains why the lock matters in that test.

Some of the assignments happen before any identity exists, such as the status and identifier at the start of GateAndDeniedConsent. Those are probably safe as they stand. I convert them anyway, because private fields leave no second way to write them, and a reader then does not have to work out which assignments come early enough.

No new test case is needed. The existing expectations pin down the behaviour, and their expected values do not change: the same identifiers, statuses and delays are scripted at the same points, and the counter is compared as before. A run under a thread sanitizer on a loaded machine would be a useful extra check, since the overlap only appears when a read misses the 10 ms wait. The rule's comment moves up beside the setters, where the author of a new test will look first.

@@ -33,9 +33,37 @@
 // The platform identity component, scripted by the test.
 class FakeComponent : public APMIdentitySupport {
  public:
+  // Every scripted field is read and written under the mutex, because the identity reads the
+  // component on its own queue while the test changes fields from the test thread. A read may even
+  // outlast the refresh that asked for it: the support waits for it 10 ms only. The fields are
+  // therefore private, and a test reaches them through these members, each of which locks.
+
+  // The three consent answers change together, so no read sees a mix of two scripts.
+  void setConsent(bool limitedAdTrackingAvailable, bool statusAvailable, uint64_t value) {
+    std::lock_guard lock(mutex);
+    hasLAT = limitedAdTrackingAvailable;
+    hasStatus = statusAvailable;
+    status = value;
+  }
+  void setStatus(uint64_t value) {
+    std::lock_guard lock(mutex);
+    status = value;
+  }
+  void setIdentifier(const std::optional<std::string>& value) {
+    std::lock_guard lock(mutex);
+    identifier = value;
+  }
+  void setDelay(std::chrono::milliseconds value) {
+    std::lock_guard lock(mutex);
+    delay = value;
+  }
+  // How often the identifier was read so far.
+  int readCount() {
+    std::lock_guard lock(mutex);
+    return reads;
+  }
+
   bool hasAppDataConsentStatus() override {
-    // Every scripted field is read and written under the mutex, because the identity reads the
-    // component on its own queue while the test changes fields from the test thread.
     std::lock_guard lock(mutex);
     return hasStatus;
   }
@@ -66,6 +94,7 @@
     return answer;
   }
 
+ private:
   std::mutex mutex;
   bool hasStatus = true;
   // The default status 3 is reported unchanged as 3 when both availability flags are true, per the
@@ -168,12 +197,7 @@
                       {true, true, 9, 5}, {true, false, 3, 5}, {false, true, 3, 6}};
   std::shared_ptr<APMIdentity> identity = makeIdentity();
   for (const Row& row : rows) {
-    {
-      std::lock_guard lock(component->mutex);
-      component->hasLAT = row.hasLAT;
-      component->hasStatus = row.hasStatus;
-      component->status = row.status;
-    }
+    component->setConsent(row.hasLAT, row.hasStatus, row.status);
     // Each row is refreshed past the cache time so the new scripted answers are read.
     refresh(*identity);
     // The raw status is printed on failure so a failing row can be found.
@@ -194,7 +218,7 @@
   const std::optional<std::string> original = persisted->appInstanceID();
 
   // The first identifier seen is hashed; the app instance ID stays.
-  component->identifier = "11111111-1111-1111-1111-111111111111";
+  component->setIdentifier("11111111-1111-1111-1111-111111111111");
   refresh(*identity);
   EXPECT_EQ(persisted->hashedResettableDeviceID(), apm_MD5String("11111111-1111-1111-1111-111111111111"));
   EXPECT_EQ(persisted->appInstanceID(), original);
@@ -202,7 +226,7 @@
   EXPECT_EQ(identity->resettableDeviceID(), "11111111-1111-1111-1111-111111111111");
 
   // A different one replaces the app instance ID and asks for the reset property.
-  component->identifier = "22222222-2222-2222-2222-222222222222";
+  component->setIdentifier("22222222-2222-2222-2222-222222222222");
   refresh(*identity);
   EXPECT_EQ(persisted->hashedResettableDeviceID(), apm_MD5String("22222222-2222-2222-2222-222222222222"));
   EXPECT_NE(persisted->appInstanceID(), original);
@@ -210,18 +234,18 @@
   const std::optional<std::string> replaced = persisted->appInstanceID();
 
   // The zero UUID clears the cached identifier and keeps hash and ID.
-  component->identifier = APMDefaultIdentitySupport::kZeroUUID;
+  component->setIdentifier(APMDefaultIdentitySupport::kZeroUUID);
   refresh(*identity);
   EXPECT_EQ(identity->resettableDeviceID(), std::nullopt);
   EXPECT_EQ(persisted->hashedResettableDeviceID(), apm_MD5String("22222222-2222-2222-2222-222222222222"));
   EXPECT_EQ(persisted->appInstanceID(), replaced);
 
   // Within the cache time nothing is read again.
-  const int reads = component->reads;
+  const int reads = component->readCount();
   // No clock advance, so the identifier is still within its cache time and the component's read
   // count must not change.
   identity->updateIdentifiersAndWait();
-  EXPECT_EQ(component->reads, reads);
+  EXPECT_EQ(component->readCount(), reads);
 }
 
 // The values read right after a refresh that found the identifiers fresh
@@ -229,7 +253,7 @@
 // between: the stored ID written, removed or cleared, or the cache time run
 // out, each read again (with the advertising identifier when it is stale).
 TEST_F(APMIdentityTest, ValuesReadRightAfterAFreshCheckSeeChangesSinceIt) {
-  component->identifier = "11111111-1111-1111-1111-111111111111";
+  component->setIdentifier("11111111-1111-1111-1111-111111111111");
   std::shared_ptr<APMIdentity> identity = makeIdentity();
   refresh(*identity);
   struct Case {
@@ -253,10 +277,10 @@
     // Each case starts from a refresh that finds everything fresh, so only the change made
     // afterwards can trigger a read.
     identity->updateIdentifiersAndWait();
-    const int reads = component->reads;
+    const int reads = component->readCount();
     c.change();
     const APMIdentity::RefreshedValues values = identity->refreshedValues();
-    EXPECT_EQ(component->reads > reads, c.readsIdentifier);
+    EXPECT_EQ(component->readCount() > reads, c.readsIdentifier);
     // Even after the ID is removed or values are cleared, an ID must exist, so the refreshed
     // values make and store a new one.
     ASSERT_TRUE(persisted->appInstanceID());
@@ -293,8 +317,8 @@
   std::shared_ptr<APMRemoteConfig> settings =
       APMRemoteConfig::initWithAppID(MeasurementTestEnvironment::kAppID, {}, gate, nullptr, nullptr);
   APMEngineServices::setRemoteConfigProvider([settings] { return settings; });
-  component->status = 2;
-  component->identifier = "33333333-3333-3333-3333-333333333333";
+  component->setStatus(2);
+  component->setIdentifier("33333333-3333-3333-3333-333333333333");
   std::shared_ptr<APMIdentity> identity = makeIdentity();
   refresh(*identity);
   // With the gate on and status 2, the status is still reported, but no identifier is kept or
@@ -306,7 +330,7 @@
   APMEngineServices::setRemoteConfigProvider({});
 
   // Ad storage denied: nothing kept, nothing hashed, even with tracking authorized.
-  component->status = 3;
+  component->setStatus(3);
   // Status 3 with no gate would allow reading, so the empty results here come only from ad storage
   // being denied.
   APMEngineServices::setAdStorageDeniedProvider([] { return true; });
@@ -328,14 +352,12 @@
 }
 
 TEST_F(APMIdentityTest, ASlowComponentIsWaitedForTenMillisecondsOnly) {
-  component->identifier = "44444444-4444-4444-4444-444444444444";
-  component->delay = std::chrono::milliseconds(300);
+  component->setIdentifier("44444444-4444-4444-4444-444444444444");
+  component->setDelay(std::chrono::milliseconds(300));
   // A 300 ms read exceeds the 10 ms the support waits, so the first call answers nothing.
   EXPECT_EQ(support->resettableDeviceID(), std::nullopt);  // the answer comes later
-  {
-    std::lock_guard lock(component->mutex);  // the slow read still runs on the identity queue
-    component->delay = std::chrono::milliseconds(0);
-  }
+  // The slow read may still run on the support's queue, so this change relies on the setter's lock.
+  component->setDelay(std::chrono::milliseconds(0));
   // The late answer is kept; a fast read answers at once.
   bool answered = false;
   // Polls up to 200 times with 20 ms pauses, about 4 s, so the delayed read has time to finish and
